The text boxes show any character that is typed or pasted, but their text is 8-bit. A character that the ANSI code page lacks looks right in the box and is then read out as "?", so the user only finds the damage in the result.

Mark every such character in red as soon as it is in the box. After a paste that brings some in, show a short hint with their number, because long lines can hide them. Let F8 select the next marked character, starting again from the top after the last one. The text that is read from the box must not change.

The box holds UTF-16 text, but everything that leaves it goes through `ToAnsi`, as the last statement of `FromBoxLine` shows. `ToAnsi` turns a character that the code page lacks into "?". Nothing in the box reflects that, because the widget draws the character the user typed or pasted. So the screen and the text that is read out disagree.

This matters because the boxes are not only for display. `Unit3.cpp` takes the model entry, the unit entry and the unit names from their `Lines()`, so a replaced character in a model name becomes a wrong name in the unit's data. A "?" there is hard to trace back, since the box still shows the right-looking letter.

Take a system with code page 1252 and the pasted line `soldier ж_model, 40`. Today the box shows exactly that line in its normal colours, and the text read back is `soldier ?_model, 40`. With the change, the text read back is the same, but `LostCharacters` returns one entry with start 8 and length 1. The letter gets a red background, and the paste shows a hint that counts 1 character.

I could refuse or replace such characters on input instead. Replacing them with "?" during a paste would make the box honest, but it destroys the information the user needs to choose a substitute. Refusing keystrokes would be surprising and would still need a second path for pasted text. Marking keeps both the input and the resulting text as they are, which is also the safest choice for existing callers.

To decide whether a character survives, I compare it with its own round trip: `ToBoxText(FromBoxLine(text)) == text`. Looking for "?" in the output would need a special case for a real question mark. It would also miss a code page conversion that substitutes a similar letter, which some conversions probably do. The round trip covers both, because it asks whether the box would show the same text again.

Going through the two box functions rather than directly through `ToAnsi` and `ToQString` is deliberate. The control pictures U+2400, U+240A and U+240D stand for a NUL, an LF and a CR inside a line, and a code page usually lacks these pictures. A direct check would mark them as lost, although they come back as their bytes. The box functions translate them in both directions, so a lone picture passes the test.

One character needs an exception. A soft line break, `QChar::LineSeparator`, is probably read out as a CR LF and would come back as an ordinary break, so the round trip differs although nothing is lost. `LostCharacters` therefore skips it. A CR picture directly followed by an LF picture also makes the comparison of the whole line fail, but the comparison of each character then finds nothing to mark, so the only cost is the slower pass.

Characters outside the basic plane take two UTF-16 units, and half a pair means nothing to the conversion. `CharacterLength` keeps a surrogate pair together. For a line made of `a`, U+1F600 and `b` on code page 1252, the present box shows the emoji without any warning. The new code gives one entry with start 1 and length 2, so the hint counts one character and F8 selects the whole pair.

For the marking itself I use a `QSyntaxHighlighter`. The alternative is a `textChanged` handler that rebuilds a list of extra selections, but it would scan the whole box after every change, and filling a box line by line would then take quadratic time. A highlighter is handed only the blocks that changed. Its formats live in the layout and not in the document's characters, so they do not enter the undo history or the plain text. The document owns the highlighter, so its lifetime needs no further code.

Most lines contain nothing to mark, so `LostCharacters` first checks the line as a whole and returns an empty list when it survives. Only a line that fails is examined character by character. That keeps the usual cost of a keystroke at one conversion in each direction for one line. The class overrides only `highlightBlock` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Colour alone is not enough after a paste. Lines are not wrapped, so a marked character can lie outside the view while the cursor sits at the end of the inserted text. `insertFromMimeData` therefore counts the lost characters after inserting and shows a tooltip at the cursor when the count is above zero. The count splits the text at `\n` first. A bare `\n` passed to the round trip would come back as the LF picture, and every pasted line break would be counted as a loss.

The tooltip also names F8, because nobody would find that key otherwise. `NextLostCharacter` walks the blocks and returns the first lost character that starts at or after the end of the current selection. If there is none, it returns the first one in the box, so the search wraps around. Comparing with `selectionEnd()` makes repeated presses move on, even between two neighbouring lost characters. The call to `ensureCursorVisible` then brings the found character into view.

When the box contains no lost character, `NextLostCharacter` returns a null cursor and F8 goes on to `QPlainTextEdit::keyPressEvent`, just as it does now. F8 with a modifier also takes that path. A window that uses F8 for something else therefore notices a difference only while a box with marks has the focus. I still have to check that no window does so, but a menu shortcut would probably be handled before the box sees the key.

A test should choose a character for which `ToAnsi` gives "?" on the running system, because the code page varies between machines. It can insert that character, read the formats of the block's layout and expect one range with the right start and length, while `Text()` still has the "?" in that place. A line with the three control pictures and a real "?" should have no range. For F8, two such characters on different lines should be selected in turn and then wrap, and a box without any should keep its cursor.

@@ -1,11 +1,15 @@
 #include "gui/widgets/TextBlockMemo.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/widgets/AnsiText.h"
 #include "gui/widgets/PixelFont.h"
@@ -18,6 +22,9 @@
 constexpr char16_t kShownNul = 0x2400;
 constexpr char16_t kShownLineFeed = 0x240A;
 constexpr char16_t kShownCarriageReturn = 0x240D;
+
+// Behind the characters that the 8-bit text cannot hold.
+constexpr QRgb kLostBackground = 0xFFB00000;
 
 // The box's text for 8-bit text: CR LF pairs become its line breaks, other CR, LF and NUL their control pictures.
 QString ToBoxText(const std::string& ansi) {
@@ -67,6 +74,72 @@
     return ToAnsi(text);
 }
 
+// Whether the box would show the same text again after its way through the 8-bit text.
+bool KeepsText(const QString& text) {
+    return ToBoxText(FromBoxLine(text)) == text;
+}
+
+// The UTF-16 units of the character at start: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype start) {
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character of a box line that the 8-bit text cannot hold, in UTF-16 units from the start of the line.
+struct LostCharacter {
+    qsizetype start;
+    qsizetype length;
+};
+
+std::vector<LostCharacter> LostCharacters(const QString& line) {
+    std::vector<LostCharacter> lost;
+    if (KeepsText(line)) return lost;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = CharacterLength(line, i);
+        // A soft line break comes back as a plain one, so nothing is lost with it.
+        if (line[i] != QChar::LineSeparator && !KeepsText(line.mid(i, length))) lost.push_back({i, length});
+        i += length;
+    }
+    return lost;
+}
+
+// The next lost character from the cursor on, selected; after the last one the first. A null cursor if there is none.
+QTextCursor NextLostCharacter(const QTextCursor& from) {
+    QTextCursor first;
+    for (QTextBlock block = from.document()->begin(); block.isValid(); block = block.next()) {
+        for (const LostCharacter& lost : LostCharacters(block.text())) {
+            const int start = block.position() + static_cast<int>(lost.start);
+            const bool ahead = start >= from.selectionEnd();
+            if (!ahead && !first.isNull()) continue;
+            QTextCursor found(block);
+            found.setPosition(start);
+            found.setPosition(start + static_cast<int>(lost.length), QTextCursor::KeepAnchor);
+            if (ahead) return found;
+            first = found;
+        }
+    }
+    return first;
+}
+
+// Marks the lost characters of each line as it changes; the text itself stays as it is.
+class LostCharacterMarker : public QSyntaxHighlighter {
+public:
+    explicit LostCharacterMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setForeground(Qt::white);
+        format_.setBackground(QColor(kLostBackground));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const LostCharacter& lost : LostCharacters(text)) {
+            setFormat(static_cast<int>(lost.start), static_cast<int>(lost.length), format_);
+        }
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
 }  // namespace
 
 TextBlockMemo::TextBlockMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -84,6 +157,8 @@
     setReadOnly(false);
     // Tab moves on to the next control, as in the system's memos; the entries' own blanks are spaces.
     setTabChangesFocus(true);
+    // The document owns the marker.
+    new LostCharacterMarker(document());
 }
 
 void TextBlockMemo::Clear() {
@@ -144,6 +219,16 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+        // Without a marked character the key is left to the window, like any other the box has no use for.
+        const QTextCursor lost = NextLostCharacter(textCursor());
+        if (!lost.isNull()) {
+            setTextCursor(lost);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -159,6 +244,14 @@
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
+
+    // The marks may lie outside the view, so the paste says how many it brought. Line breaks are no part of a line.
+    std::size_t lost = 0;
+    for (const QString& line : text.split(u'\n')) lost += LostCharacters(line).size();
+    if (lost == 0) return;
+    const QString hint = QStringLiteral(
+        "%1 pasted character(s) cannot be saved as shown. They are marked in red; F8 selects the next one.");
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), hint.arg(lost), this);
 }
 
 }  // namespace morvex
